The friction setup does nothing when it is called without writing. A command file with a missing default friction, a value that is not above 0.0, or a region entry without its name therefore passes validation, and the mistake only surfaces once the setup is being written. Validation should read the friction entries and apply the same checks, with the same messages, as writing does. A required friction key that is missing, including the default, should also mark the input as invalid. Validation must still leave the friction content untouched, and correct files should give the same cell values as before.

`processCELLFRICTION` starts with `if (!write) return;`, so a call with `write` false never touches `reader` or `valid`. All reading of `default_friction` and `regions`, and both `TORREX_CELL_CHECK` calls, come after that return and after `content->allocate(N)`. The shared contract for process functions says that a call with `write` false reads and checks the command file, and that a call with `write` true also sizes and fills the content. This function does not keep the first half of that contract, so validation says nothing about friction at all.

The cause is only the position of the return. The reading block needs `reader`, `valid` and the `FRICTION` path, and it uses neither `regionInfo`, `regionNames` nor the mesh. I can therefore run it ahead of the return without depending on parent contents, which are probably not filled during validation. The parent lookups, the face count and the allocation do belong to writing, so they stay behind the return.

I could simply move the return below the reading block, but then the parent lookups, `meshOf(content)` and `allocate` would also run during validation unless I reordered them around it. I prefer to put the reading into a helper, `readFriction`, in the unnamed namespace. It returns the default and fills the name-to-value map through a reference, much as the reader's required getters hand back their found flag. The names `defFric` and `byName` stay in the process function, so the code that fills the cells can use them as it does now. Both kinds of call go through the same helper, so the rules cannot drift apart.

One detail changes along the way. The default is read today with a local `found` that nothing looks at afterwards, whereas the region keys use `FoundFlag(valid)`. I use `FoundFlag(valid)` for the default too, so a missing `default_friction` clears `valid` like any other missing required key. The reader's interface indicates that a numeric getter gives 0 for a missing path, so the check on the default then fails as well and ends the run with its usual message.

Take a default of 30 and one region entry, `bank`, with friction -5. Today a call with `write` false returns at once and leaves `valid` as it was, and the file fails with "Friction coefficient must be defined > 0.0." only in the call that writes. With the helper, the validation call reads 30, accepts it, reads -5 and fails with that same message. If `bank` has 25 instead, validation reads both values, returns before the parent lookups and leaves the content alone. The writing call then gets the same default of 30 and the same map entry of 25 as now.

An entry with friction 25 but no `region_name` behaves differently from a bad value. The missing name clears `valid` when the read's expression ends, the value 25 passes its check, and the loop goes on to the next entry. After this change validation finishes with `valid` false for such a file, where today it stays as it was. The order of reads within the block stays the same, and a repeated name still keeps its last value. When writing, a failed friction check now comes before the mesh is asked for and before the content is allocated, which is harmless because the run ends there anyway. Matching entry names against the material regions stays a writing matter, because it needs the region names from a parent.

A test should call the function with `write` false on a file with a non-positive default, on one with a non-positive region value and on one without `default_friction`, and expect the failed check each time. It should also cover the missing `region_name`, expecting `valid` to be false with no exception. Finally, a correct file should leave `valid` true and the content unallocated after validation, and a `valid` that is already false must stay false.

@@ -1,4 +1,6 @@
 // Friction value of every cell: the default, replaced per material region where one is given.
+// The entries of the command file are read and checked in every pass; the cells are filled only
+// when writing.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,22 +18,15 @@
 // the command file are keyed by region name, while the table refers to regions by index, so names
 // are resolved to an index-based list before the cells are filled.
 const std::string FRICTION = "SETUP/DOMAIN/VELMARO_2D/HYDRAULICS/FRICTION/";
-}
 
-void processCELLFRICTION(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
-                         bool const& write) {
-  if (!write) return;
-  api::IContent* regionInfo = content->getParent(ContentID::CLREGION_INFO);
-  api::IContent* regionNames = content->getParent(ContentID::MATIDREGION_NAMES);
-  const unsigned int N = static_cast<unsigned int>(meshOf(content)->n_faces());
-  content->allocate(N);
-
+// Reads the friction entries of the command file and checks that each value is > 0.0. Returns the
+// default and puts the value of each region entry into byName. Uses no parent content, so that it
+// can run in a validation pass too.
+double readFriction(api::ICommandFileReader* const& reader, std::map<std::string, double>& byName, bool& valid) {
   const std::string regionsPath = FRICTION + "regions";
   const int n = reader->getOptionalArrayLength(regionsPath);
-  bool found = true;
-  const double defFric = reader->getDouble(FRICTION + "default_friction", found);
+  const double defFric = reader->getDouble(FRICTION + "default_friction", FoundFlag(valid));
   TORREX_CELL_CHECK(defFric > 0.0, "Default friction coefficient must be defined > 0.0.");
-  std::map<std::string, double> byName;
   for (int i = 0; i < n; ++i) {
     const std::string name = reader->getStringFromArray(regionsPath, i, "region_name", FoundFlag(valid));
     const double friction = reader->getDoubleFromArray(regionsPath, i, "friction", FoundFlag(valid));
@@ -39,6 +34,21 @@
     // A name given twice keeps its last value.
     byName[name] = friction;
   }
+  return defFric;
+}
+}
+
+void processCELLFRICTION(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
+                         bool const& write) {
+  // Comes before the return below, so that validation finds missing keys and bad values as well.
+  std::map<std::string, double> byName;
+  const double defFric = readFriction(reader, byName, valid);
+  if (!write) return;
+
+  api::IContent* regionInfo = content->getParent(ContentID::CLREGION_INFO);
+  api::IContent* regionNames = content->getParent(ContentID::MATIDREGION_NAMES);
+  const unsigned int N = static_cast<unsigned int>(meshOf(content)->n_faces());
+  content->allocate(N);
 
   // Value per material region (the default where the region has no entry), looked up once
   // so that the parallel loop only reads plain numbers.
